Clicking the tray icon with the left button always maximizes the window, so a window the user put in full screen drops out of it. A full-screen window should come back still in full screen, even when it was minimized; other windows should still come back maximized.

In the `Decision::RestoreWindow` case, `TrayWindowProc` calls `showMaximized()` on the window, then `raise()` and `activateWindow()`. In Qt, `showMaximized()` clears both the minimized and the full-screen flag before it sets the maximized one. That suits a minimized or hidden window, but it also discards a full-screen state the user chose. The click is meant to bring the window back, and here it changes the window's mode as well.

I want to branch on the window's state before showing it. Without `Qt::WindowFullScreen`, the call stays `showMaximized()`, so ordinary windows behave as they do now. With it, I clear only `Qt::WindowMinimized` and make the window visible. `showFullScreen()` looks like the shorter choice, but it clears the maximized flag, so a window that was maximized before going full screen would lose that state on leaving it. I use `setVisible(true)` rather than `show()`, because `show()` may apply the platform's default window state. The branch fits in a small file-local helper, which leaves the case itself as short as it is, with its null check, raise and activation in place.

Take a window that is both minimized and full screen. Today a left click leaves it maximized and no longer full screen; with the new branch it ends up full screen and not minimized. A window whose state is full screen plus maximized keeps both flags, where today it keeps only the maximized one. A window that is only minimized becomes maximized either way.

The return value stays 0, so callers of `TrayWindowProc` need no change. A test should set `Qt::WindowFullScreen`, alone and together with `Qt::WindowMinimized`, send `Tray::kLeftButtonUp`, and check that the window is visible, full screen and not minimized. A second case should pin that a normal window still comes back maximized. How desktops honour a request to un-minimize a full-screen window probably varies, so that still has to be checked on the supported platforms.

@@ -13,6 +13,25 @@
 #include <QWidget>
 
 namespace hyt {
+
+namespace {
+
+// Brings the window back maximized, unless it is in full screen: that is the user's choice, so
+// only the minimized flag is cleared. showFullScreen() would also forget a maximized state
+// underneath.
+void showRestored(QWidget &window)
+{
+    Qt::WindowStates states = window.windowState();
+    if (!states.testFlag(Qt::WindowFullScreen)) {
+        window.showMaximized();
+        return;
+    }
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    window.setVisible(true);
+}
+
+} // namespace
 
 TrayModule::Decision TrayModule::decide(int message, int mouseMessage, bool popupPending)
 {
@@ -111,7 +130,7 @@
     switch (decide(message, mouseMessage, pending)) {
     case Decision::RestoreWindow:
         if (m_window) {
-            m_window->showMaximized();
+            showRestored(*m_window);
             m_window->raise();
             m_window->activateWindow();
         }
